A note's stored window placement is not checked when it is read. A coordinate or size that is not an integer, or that does not fit in 32 bits, is converted into some other number, so a damaged row yields a placement nobody saved. Such a row should read as if the note had no placement, and it should not be possible to newly mark such a note as hidden. Resetting a placement also leaves the note's hidden mark behind. The reset should drop both together, so that a note without a placement does not keep a stale mark.

`load_placement` selects the six placement columns for one note and requires only that `win_w` is not NULL. It then passes the first five columns through a small lambda, `i32`, which casts `stmt.int64(col)` to `int32_t`. Nothing checks the type of the column or the size of the value before that cast. The function therefore trusts every row that has something in `win_w`.

The columns can hold more than the function assumes. SQLite stores integers of up to 64 bits, while the fields of `Geometry` have 32. Depending on how the table is declared, a column probably accepts text or a real number as well. `write_placement` binds fields of `Geometry`, so the program's own writes through it always fit. A hand-edited or damaged database is the realistic source of bad values.

Take a row with `win_x` 10, `win_y` 20, `win_w` 4294967596, `win_h` 200, `restore_h` 200 and `collapsed` 0. The width is 4294967296 plus 300, so the present cast keeps the low 32 bits and `load_placement` returns a width of 300. That looks like a perfectly ordinary placement, although the stored number says something else. With a range check in front of the cast, the same row gives `std::nullopt`.

A second example is a row whose `win_w` is 300 but whose `win_x` is NULL. The query accepts it, because it tests only `win_w`, and SQLite converts NULL to 0 when it is read as an integer. The window then appears to have been saved at x position 0. Under the new rule the missing coordinate makes the whole placement absent. I prefer that to repairing single fields, because a half-invented rectangle is no better than a truncated one.

The settings code already has the right pattern. `accepted` checks that the column is `SQLITE_INTEGER` before it uses the value, and returns `std::nullopt` otherwise. I add `stored_int32` next to it, which makes the same type test and then compares the 64-bit value with the limits of `int32_t`. Both limits are inclusive, so -2147483648 and 2147483647 are still read as they are. The cast happens only after the comparison, when it can no longer change the value.

`restore_h` needs more care than the other four columns. The header describes a note's restore height as optional, so a NULL there may be legitimate even when the note has a position and a size. Today such a NULL comes out as 0, and I keep that result. Only a `restore_h` that is present but not an integer, or out of range, makes the placement unreadable. `collapsed` goes on being read with `stmt.boolean(5)`, since any integer has a meaning as a flag.

I do not reject zero or negative sizes. A negative x or y is normal with several monitors, and whether a small or zero width is usable is a question for the code that places windows. The purpose here is narrower: the function should return the numbers that are stored, or nothing. Inventing a minimum size would also change what callers get for rows that the program itself wrote.

The check has to reach `hide_placement` too. Its comment says that only a note with a placement can be marked as hidden, and its INSERT enforces this by testing `win_w IS NOT NULL`. Once `load_placement` treats a damaged row as absent, that test alone would make the comment false, because the first example row would still receive a mark. I therefore move the reading into `read_placement`, which works on a held connection, and let both functions call it. One definition of a readable placement is easier to keep right than two.

The alternative would be to write the type and range tests into the SQL of both statements. That would repeat a long condition over five columns with literal limits, and it would look unlike the check for settings. Calling `load_placement` from inside `hide_placement` is not possible, because the store's lock is not re-entrant. A helper that takes the `Connection` avoids that problem, and its cached statement is released when the helper returns, before the INSERT runs. The INSERT keeps its own condition, so an unknown id still inserts nothing.

The other fault is in `reset_placement`. It sets the position and size columns and `restore_h` to NULL and `collapsed` to 0, but it does not touch `hidden_placements`. Suppose note 7 has a placement and is hidden. After a reset, `load_placement` finds nothing for it, yet the row with `note_id` 7 is still in `hidden_placements`. This is exactly the state that `hide_placement` refuses to create. The desktop layer's `forget_placement` goes straight to this function, so the stale mark can arise in normal use.

`save_placement` does delete the mark, so the next ordinary save cleans up. That is not a reason to leave the reset as it is, because until then any code that looks at the marks sees one for a note that has no placement. `write_placement` does not clear marks either, so a placement written through it alone would start out hidden. Clearing the mark inside `write_placement` would cover that case but would still leave the stale row between the reset and the next write. The reset is where the mark loses its meaning, so the mark should go there.

The reset then consists of two statements, and they have to succeed or fail together. I use `Transaction` in the way `save_placement` does, with the commit as the last step, so a failure between the two statements rolls the UPDATE back. The DELETE moves into `clear_hidden_mark`, which both functions call. I also state in the comment on `write_placement` that it leaves the mark alone, because the function runs on a connection the caller holds and the difference is easy to miss.

Two limits of this approach are deliberate. A damaged row is not repaired on reading: it stays as stored until something saves or resets the placement, which matches a plain read having no side effects. A mark that was already set on a damaged placement also stays until then. `load_placement` keeps its signature, and an absent placement is already a result its callers have to handle, so no caller needs to change.

Tests should write rows directly with SQL, because the public functions cannot produce bad values. Useful cases are a width of 4294967596, a NULL `win_x` beside a valid `win_w`, and both limits of `int32_t` as coordinates, which must still load. A NULL `restore_h` should load as 0. For the marks, a test should call `hide_placement` on a damaged row and find `hidden_placements` empty. Another should save, hide and reset a note and find that its mark is gone while another note's mark remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
@@ -40,6 +41,45 @@
   return stmt.int64(col);
 }
 
+// Column `col` of the placement query when it holds an integer that fits in 32 bits. Any other
+// value gives nullopt, so a damaged number is never cut down to a different one.
+std::optional<int32_t> stored_int32(const Statement& stmt, int col) {
+  if (stmt.type(col) != SQLITE_INTEGER) return std::nullopt;
+  const int64_t value = stmt.int64(col);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The placement of a note, read on a held connection. This is the one rule for whether a note has
+// a placement: load_placement and hide_placement both go by it. A row with an unreadable position
+// or size counts as unplaced as a whole, and the stored row is left as it is.
+std::optional<Geometry> read_placement(Connection& conn, int64_t id) {
+  auto stmt = conn.cached(
+      "SELECT win_x,win_y,win_w,win_h,restore_h,collapsed FROM notes WHERE id=? AND win_w IS NOT NULL");
+  stmt.bind(1, id);
+  if (!stmt.step()) return std::nullopt;
+  const auto x = stored_int32(stmt, 0);
+  const auto y = stored_int32(stmt, 1);
+  const auto w = stored_int32(stmt, 2);
+  const auto h = stored_int32(stmt, 3);
+  if (!x || !y || !w || !h) return std::nullopt;
+  // A missing restore height is no damage and reads as 0. One that is present must be readable.
+  int32_t restore_h = 0;
+  if (!stmt.is_null(4)) {
+    const auto stored = stored_int32(stmt, 4);
+    if (!stored) return std::nullopt;
+    restore_h = *stored;
+  }
+  return Geometry{*x, *y, *w, *h, restore_h, stmt.boolean(5)};
+}
+
+// Takes no lock and opens no transaction. A note without a mark is no error.
+void clear_hidden_mark(Connection& conn, int64_t id) {
+  conn.prepare("DELETE FROM hidden_placements WHERE note_id=?").bind(1, id).run();
+}
+
 }  // namespace
 
 void set_setting(Store& store, std::string_view key, int32_t value) {
@@ -110,7 +150,8 @@
   return geometry_from_json(stmt.text(0));
 }
 
-// Takes no lock. An id with no note updates zero rows without any error.
+// Takes no lock. An id with no note updates zero rows without any error. A hidden mark of the note
+// is left alone here; save_placement is the call that clears it as well.
 void write_placement(Connection& conn, int64_t id, const Geometry& g) {
   conn.prepare("UPDATE notes SET win_x=?,win_y=?,win_w=?,win_h=?,restore_h=?,collapsed=? WHERE id=?")
       .bind(1, g.x)
@@ -124,15 +165,9 @@
 }
 
 // A NULL win_w is the unplaced state that reset_placement leaves, and for it this returns nullopt.
+// A placement with values that are not 32-bit integers reads the same way.
 std::optional<Geometry> load_placement(Store& store, int64_t id) {
-  return with_lock(store, [&](Connection& conn) -> std::optional<Geometry> {
-    auto stmt = conn.cached(
-        "SELECT win_x,win_y,win_w,win_h,restore_h,collapsed FROM notes WHERE id=? AND win_w IS NOT NULL");
-    stmt.bind(1, id);
-    if (!stmt.step()) return std::nullopt;
-    auto i32 = [&](int col) { return static_cast<int32_t>(stmt.int64(col)); };
-    return Geometry{i32(0), i32(1), i32(2), i32(3), i32(4), stmt.boolean(5)};
-  });
+  return with_lock(store, [&](Connection& conn) { return read_placement(conn, id); });
 }
 
 // Writing the geometry and clearing the hidden mark commit together, so the two changes are
@@ -141,15 +176,17 @@
   with_lock(store, [&](Connection& conn) {
     Transaction tx(conn);
     write_placement(conn, id, g);
-    conn.prepare("DELETE FROM hidden_placements WHERE note_id=?").bind(1, id).run();
+    clear_hidden_mark(conn, id);
     tx.commit();
   });
 }
 
-// Only a note that has a placement can be marked as hidden. INSERT OR IGNORE makes repeated calls
-// harmless, and an unknown id inserts nothing.
+// Only a note that has a placement can be marked as hidden, and a placement that load_placement
+// would not return does not count. INSERT OR IGNORE makes repeated calls harmless, and an unknown
+// id inserts nothing.
 void hide_placement(Store& store, int64_t id) {
   with_lock(store, [&](Connection& conn) {
+    if (!read_placement(conn, id)) return;
     conn.prepare("INSERT OR IGNORE INTO hidden_placements(note_id) SELECT id FROM notes WHERE id=? AND win_w IS NOT NULL")
         .bind(1, id)
         .run();
@@ -169,11 +206,16 @@
   });
 }
 
+// The hidden mark belongs to the placement, so both go in one transaction. Otherwise an unplaced
+// note would keep a mark that hide_placement could not have given it.
 void reset_placement(Store& store, int64_t id) {
   with_lock(store, [&](Connection& conn) {
+    Transaction tx(conn);
     conn.prepare("UPDATE notes SET win_x=NULL,win_y=NULL,win_w=NULL,win_h=NULL,restore_h=NULL,collapsed=0 WHERE id=?")
         .bind(1, id)
         .run();
+    clear_hidden_mark(conn, id);
+    tx.commit();
   });
 }
 
